The skin manager tests never call four of the skin component's operations: `EnableSkin`, `InstallThread`, `UnInstallThread` and `SkinDll`. An application relies on them to leave new windows and menus alone for a while, or to skin a library's windows, so a regression there would go unnoticed.

Please cover what each one promises: which new windows and menus get a skin, that a skinned window keeps its skin, and when the hook is in. Several tests also repeat the same steps to bring up an active plain window. Those steps should live in one place.

The tests exercise the manager through `SetActive` on the component and then watch what the hook does to a window that is activated. `EnableSkin`, `InstallThread`, `UnInstallThread` and `SkinDll` are public operations of the same component, and none of the tests calls them. Their contracts are written down in the component's header, so the expected results are known. What is missing is something that holds the program to them.

The contracts are narrow, and that makes them easy to break. `EnableSkin` says that new windows and menus are skinned or left alone from now on, while windows skinned already keep theirs. Switching the component off with `SetActive(false)` is different, because it schedules an unskin of everything. If someone made `EnableSkin(false)` reuse that path, it would look reasonable and still be wrong.

Two of these cases need a window that is really activated, because activation is what makes the hook skin a plain window. The present lines spell that out as `Make`, then `ShowWindow`, then `SetActiveWindow`, in five places: once on first activation, once in the exception test, and three times in the test that destroys the component. The new cases need the same step five more times, so copying it again would be the wrong direction.

I put the step into the fixture as `MakeActive`, which calls `Make` with its default style and then makes the same two calls in the same order. `Make` stays as it is, since other tests want windows that are not shown. A flag on `Make` would also work, but it would sit behind a row of defaulted parameters and read badly at the call. Because `MakeActive` goes through `Make`, the window is still recorded in `windows` for cleanup.

Replacing the five sequences changes nothing that those tests check. In the exception test the whole sequence already runs while the replacement `ApplicationHandleException` is in place, and it still does, because `previous` is put back on the line after the window comes up. In the test that destroys the component, the names `skinned`, `later` and `afterwards` stay, so the checks that follow read as before.

For windows and `EnableSkin`, I use three windows. `kept` is activated while skinning is on, `passed` after `EnableSkin(false)`, and `later` after `EnableSkin(true)`. Clearing the log after `kept` lets one check on an empty log cover two mistakes at once: creating a form skin for `passed`, and undoing the one on `kept`. `FindSkinForm` then confirms the state of the manager's list for both windows.

An undo might not be immediate, since the manager runs its actions from a timer. If I checked right after `EnableSkin(false)`, an unskin that was merely scheduled would slip through. The case therefore calls `PumpFor(400)` before it looks at the log, the same wait the first-activation test uses to show that nothing was scheduled.

With concrete values, suppose `EnableSkin(false)` wrongly scheduled an unskin of all windows. Under the present lines the suite still passes, because nothing calls it. Under the new lines, the log would hold `UnSubclass` and `free` for `kept` after the pump, so the check for an empty log would fail and `FindSkinForm(kept)` would return null. With the documented behaviour the log stays empty, and `later` then logs `create SkinTestPlain` followed by `InitDlg`.

I leave one question out on purpose. The contract does not say whether `passed` may get a skin once skinning is enabled again, for example when it is next activated. A check on that would pin down something nobody has promised, so after `EnableSkin(true)` the case looks at `later` alone.

Menus get their own test because they reach the manager by a different path, through a menu skin and not a form skin. The existing `OpenMenuAndLook` returns what is needed: whether the menu window was skinned, its answer to the skin query, and the number of menu skins alive. With skinning off I expect not skinned, an answer other than 1, and a count of 0. With it on again I expect skinned, 1 and 1. The check that the menu window is not null comes first, since a menu that never came up would otherwise pass as unskinned.

`UnInstallThread` and `InstallThread` concern the hook, not the manager's switch. Here I check `SkinHookInstalled` on both sides, and also the consequence. With the hook out, a newly activated window leaves the log empty and a menu opened on it is not skinned. With the hook back, the next window gets the usual two entries. Checking only `SkinHookInstalled` would miss a hook that is installed but no longer skins anything. I do not assert the manager's `On` in between, because the contract speaks only of the hook.

`SkinDll` has to work when no manager exists, so the case frees the fixture's manager first and asserts that the hook is gone. It gives the component the `sfDLL` form type, which is the kind meant for a library. Afterwards there must be a manager, its component list must hold exactly this component, and the hook must be in. `TheManagerGoesAfterTheFormsItSkinned`, just before the new section, already checks that `FreeSkinManager` takes the hook out, so starting from that state is sound.

The other half of that contract is that a manager is created only when there is none. A second `SkinDll` call must therefore leave `SkinManager` pointing at the same object. I compare the pointer and confirm that the hook is still in. I do not check the list again after the second call, since what a repeated registration does to it is not stated.

The new cases go together in a section of their own after the manager's tear-down test. By then the menu helpers are defined, so nothing has to move or be declared ahead. No test loses a check, and the program itself is untouched. If one of the new expectations fails, I would first compare the component with its documented contract before changing the test.

@@ -182,6 +182,15 @@
         windows.push_back(window);
         return window;
     }
+    // Makes a captioned popup, shows it and activates it. The activation is what makes the
+    // manager's hook skin a plain window.
+    HWND MakeActive(const char* className)
+    {
+        HWND window = Make(className);
+        ShowWindow(window, SW_SHOW);
+        SetActiveWindow(window);
+        return window;
+    }
     // Calling Handle() forces the form's window to exist, so the test can pass it to ChooseForm or
     // AddForm at once.
     TForm& MakeForm(int tag = 0)
@@ -413,9 +422,7 @@
     EXPECT_TRUE(Calls().empty());
 
     // From now on the hook skins each window as it is activated.
-    HWND window = Make("SkinTestPlain");
-    ShowWindow(window, SW_SHOW);
-    SetActiveWindow(window);
+    HWND window = MakeActive("SkinTestPlain");
     EXPECT_EQ(CallsOf(window), (std::vector<std::string>{"create SkinTestPlain", "InitDlg"}));
     ASSERT_EQ(Manager().Forms().size(), 1u);
 }
@@ -758,9 +765,7 @@
             reported.push_back(e.Message);
         }
     };
-    HWND window = Make("SkinTestPlain");
-    ShowWindow(window, SW_SHOW);
-    SetActiveWindow(window);
+    HWND window = MakeActive("SkinTestPlain");
     ApplicationHandleException = previous;
     skin.Data.OnFormSkin = nullptr;
     // The exception is reported, the window still comes up, and no form skin is left for it.
@@ -943,9 +948,7 @@
     Manager().AddSkinData(data.get());
     data->SetActive(true);
     ASSERT_EQ(Manager().MainSkinData(), data.get());
-    HWND skinned = Make("SkinTestPlain");
-    ShowWindow(skinned, SW_SHOW);
-    SetActiveWindow(skinned);
+    HWND skinned = MakeActive("SkinTestPlain");
     ASSERT_EQ(Manager().Forms().size(), 1u);
     // Switching off schedules an unskin-all that is still pending when the component is destroyed.
     data->SetActive(false);
@@ -966,9 +969,7 @@
     // Windows and menus now pass unskinned.
     Manager().On = true;
     Calls().clear();
-    HWND later = Make("SkinTestPlain");
-    ShowWindow(later, SW_SHOW);
-    SetActiveWindow(later);
+    HWND later = MakeActive("SkinTestPlain");
     EXPECT_FALSE(OpenMenuAndLook(later).skinned);
     EXPECT_EQ(Manager().ChooseForm(later).Verdict, fsNoSkinData);
     EXPECT_TRUE(Calls().empty());
@@ -977,9 +978,7 @@
     // After the manager is freed, the hook is gone and neither windows nor menus are skinned.
     FreeSkinManager();
     EXPECT_FALSE(SkinHookInstalled());
-    HWND afterwards = Make("SkinTestPlain");
-    ShowWindow(afterwards, SW_SHOW);
-    SetActiveWindow(afterwards);
+    HWND afterwards = MakeActive("SkinTestPlain");
     EXPECT_FALSE(OpenMenuAndLook(afterwards).skinned);
     EXPECT_TRUE(Calls().empty());
 }
@@ -996,6 +995,86 @@
     // and removes the hook.
     EXPECT_EQ(CallsOf(window), (std::vector<std::string>{"UnSubclass3", "free"}));
     EXPECT_FALSE(SkinHookInstalled());
+}
+
+// ---- the component's switches ------------------------------------------------------------------
+
+TEST_F(SkinManagerTest, EnableSkinDecidesForNewWindowsOnly)
+{
+    TestClass("SkinTestPlain");
+    skin.Data.SetActive(true);
+    HWND kept = MakeActive("SkinTestPlain");
+    ASSERT_NE(Manager().FindSkinForm(kept), nullptr);
+    Calls().clear();
+
+    skin.Data.EnableSkin(false);
+    HWND passed = MakeActive("SkinTestPlain");
+    // Long enough for a scheduled action to run: there must be none that undoes the first window.
+    PumpFor(400);
+    EXPECT_TRUE(Calls().empty()) << "neither window is touched";
+    EXPECT_EQ(Manager().FindSkinForm(passed), nullptr);
+    EXPECT_NE(Manager().FindSkinForm(kept), nullptr) << "skinned already, it keeps its skin";
+
+    skin.Data.EnableSkin(true);
+    HWND later = MakeActive("SkinTestPlain");
+    EXPECT_EQ(CallsOf(later), (std::vector<std::string>{"create SkinTestPlain", "InitDlg"}));
+}
+
+TEST_F(SkinManagerTest, EnableSkinDecidesForMenusToo)
+{
+    TestClass("SkinTestPlain");
+    skin.Data.SetActive(true);
+    HWND owner = Make("SkinTestPlain", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    skin.Data.EnableSkin(false);
+    const TMenuLook disabled = OpenMenuAndLook(owner);
+    // Without this check a menu that never came up would pass as unskinned.
+    ASSERT_NE(disabled.window, nullptr);
+    EXPECT_FALSE(disabled.skinned);
+    EXPECT_NE(disabled.query, 1);
+    EXPECT_EQ(disabled.count, 0);
+
+    skin.Data.EnableSkin(true);
+    const TMenuLook enabled = OpenMenuAndLook(owner);
+    ASSERT_NE(enabled.window, nullptr);
+    EXPECT_TRUE(enabled.skinned);
+    EXPECT_EQ(enabled.query, 1);
+    EXPECT_EQ(enabled.count, 1);
+}
+
+TEST_F(SkinManagerTest, WithoutTheThreadsHookNoNewWindowOrMenuIsSeen)
+{
+    TestClass("SkinTestPlain");
+    skin.Data.SetActive(true);
+    ASSERT_TRUE(SkinHookInstalled());
+    skin.Data.UnInstallThread();
+    EXPECT_FALSE(SkinHookInstalled());
+    HWND passed = MakeActive("SkinTestPlain");
+    const TMenuLook look = OpenMenuAndLook(passed);
+    ASSERT_NE(look.window, nullptr);
+    EXPECT_FALSE(look.skinned);
+    EXPECT_TRUE(Calls().empty());
+
+    skin.Data.InstallThread();
+    EXPECT_TRUE(SkinHookInstalled());
+    HWND seen = MakeActive("SkinTestPlain");
+    EXPECT_EQ(CallsOf(seen), (std::vector<std::string>{"create SkinTestPlain", "InitDlg"}));
+}
+
+TEST_F(SkinManagerTest, SkinDllMakesTheManagerItNeedsAndPutsTheHookIn)
+{
+    FreeSkinManager();
+    ASSERT_FALSE(SkinHookInstalled());
+    skin.Data.SetSkinFormtype(sfDLL);
+    skin.Data.SkinDll();
+    ASSERT_NE(SkinManager, nullptr);
+    EXPECT_EQ(Manager().SkinDatas(), std::vector<TSkinData*>{&skin.Data});
+    EXPECT_TRUE(SkinHookInstalled());
+
+    // Only a missing manager is made: a second call finds the first one's.
+    TSkinManage* const made = SkinManager;
+    skin.Data.SkinDll();
+    EXPECT_EQ(SkinManager, made);
+    EXPECT_TRUE(SkinHookInstalled());
 }
 
 // ---- start-up values ---------------------------------------------------------------------------
